The check that table layouts name only columns of their own table is itself untested. `layoutFaults` has never been given a wrong layout, so it could go blind and the catalogue run would still pass. That run would also pass if it looped over no model. Two fault texts are ambiguous: "hidden or shown" and "twice or outside the answer". I want column sets, the steps that build a layout and the fault check pinned with small hand-made cases. The fault texts should say exactly what is wrong, and an empty catalogue should fail the run.

The slot `layoutRowsNameTheirOwnColumns` goes through every catalogue model, with several firmware texts and editions, and collects what `layoutFaults` says about each layout. It passes when the collected list is empty. That is a weak kind of success, because an empty list can mean that the layouts are right, but it can also mean that the check has stopped seeing faults.

Nothing in the file tells those two cases apart. If someone turned `c < 64` into `c < columns` in the loop over the column sets, the loop body would never run. A hidden column past the end of the table would then go unnoticed, and the slot would stay green. The same holds for a slip in the answer field test. The check needs a few layouts that are wrong on purpose, each with the faults it must name.

There is a second way to pass for nothing. The slot starts with an empty `faults` list and fills it inside a loop over `modelCatalogue()`. If that catalogue gave no rows, the loop would do nothing and the final `QVERIFY2` would still hold. Counting the contexts the loop prepares, and requiring more than zero, closes this cheaply. I place that check before the duplicates are removed, so an empty catalogue is reported as such.

While writing down expected faults I notice that two of the texts are vague. The column set loop joins two questions with `||` and reports "hidden or shown", so the reader still has to find out which set holds the column. The answer field test joins three conditions and reports "twice or outside the answer", although a repeated field and a field number out of range are different mistakes. Pinning these texts as they stand would fix the vagueness in place, so I separate them first.

For the column sets I ask `hidden` and `shown` separately inside the same loop. A column in either set past the table still gives a fault, and a column in both now gives two. For the answer fields I test the range first and look for a repeat only when the number is in range. Every field that gives a fault today still gives exactly one, so the check loses nothing.

A concrete case shows the difference. The departments table has 18 columns, numbered 0 to 17. For a layout that hides column 18, the present lines give the table's title followed by ": column 18 hidden or shown", and the new lines give ": column 18 hidden". For a field map that sends answer field 2 to both the name and the price, the present lines give ": answer field 2 twice or outside the answer" and the new ones give ": answer field 2 twice". Field 50 gives "outside the answer", because the accepted numbers end at 49.

The hand-made cases go into a data slot, like most checks in this file. Each row holds a layout, a field map, the faults expected of the view and the faults expected of the fields. I keep those two lists apart because `layoutFaults` leaves out the field checks when its pointer is null. The partner can then call it both ways: with null it must give the view's faults alone, and with the map it must give both lists, the view's first. That pins the early return as well as the messages.

The rows must also show where the check stays silent. One row puts a caption, a width and a hidden column on the last column, which is still inside the table, and expects nothing. Another uses fields 0 and 49, the two ends of the accepted range. Without such rows an off-by-one error towards strictness would show only as a flood of faults from the real catalogue, which is harder to read than one failing row with a name.

The layouts in those rows are made with the builder steps, such as `hiding` and `captioned`, so the steps deserve rows of their own. The important rule is that `hiding` and `showing` undo each other: a column hidden and then shown must end in the shown set only, and the reverse. The lists behave differently, since each step appends an entry. Captioning one column twice therefore keeps both captions in the order given. I pin that order and make no claim about which caption a view ends up showing.

Underneath both sits `ColumnSet`, which keeps its columns as bits of a 64-bit number and ignores any column outside 0 to 63. Shifting by a negative count or by 64 would be undefined, so that guard matters, and I give it a row with -1 and 64 next to a valid 7. The rest covers a range with both ends, a range whose first column comes after its last, a union and a difference. The ignored columns also mark a limit: the check cannot see a hidden column 64, because the set never holds it.

I compare sets and layouts as text instead of giving those types comparison operators. The types belong to the program, and this file should not need anything new from them. A set written as "2 3" and an entry written as "caption 1 Name" also make a failed `QCOMPARE` readable without a debugger. `columnsOf` asks from -1 to 64, one beyond each end, so an answer outside the range would appear in the text too.

One edge I deliberately leave to the program is a full list. The caption list has room for eight, and one more trips an assertion in a debug build, so a test of a ninth would abort the whole run there. Eight captions through `captionedFrom` must all be kept, however, and that row is safe in every build. It catches a list that drops its last entry.

Three types become columns of test data, so each needs `Q_DECLARE_METATYPE`, beside those already declared at global scope. `FieldMap` is an alias of a template instance, but its name has no comma, so the macro takes it as it is. The past-the-end column comes from `DeptCol::Count` and not from a literal 18, so the fault rows do not break when the departments gain a column.

I considered making the catalogue run itself data-driven, with one row a model. It would name the model in the row title, but the fault lines already carry the model, country, edition and firmware, and it would do nothing about a blind check. The run therefore keeps its loops, its limit of ten lines and its order of work. The new slots stand before `tableRowsInOrder` in the class, so the opening comment's remark about the last two slots stays true, and that comment gains a mention of how layouts are built.

@@ -1,7 +1,8 @@
 /*
  * Checks, as Qt Test slots, the rules behind a document's tables: which text an editor leaves in a
- * cell, how numbers and labels map to each other, which cells and commands are enabled, and
- * whether the table layouts agree with their tables. Most slots come in pairs: the _data slot
+ * cell, how numbers and labels map to each other, which cells and commands are enabled, how table
+ * layouts are built, whether they agree with their tables, and whether the check of that agreement
+ * finds a layout that is wrong. Most slots come in pairs: the _data slot
  * fills a table of named rows, and its partner runs once per row, fetching values by column name
  * and comparing the result with the expected one. The last two slots work differently, looping
  * over the real catalogue and table lists. The slots share no state, so they can run in any order
@@ -32,6 +33,12 @@
 // them here.
 Q_DECLARE_METATYPE(doc::LineRule)
 Q_DECLARE_METATYPE(doc::CellEditor)
+
+// The column types of columnSets_data, layoutSteps_data and layoutFaultsNamed_data. FieldMap is an
+// alias of a template instance; its name holds no comma, so the macro takes it as it is.
+Q_DECLARE_METATYPE(doc::ColumnSet)
+Q_DECLARE_METATYPE(doc::TableLayout)
+Q_DECLARE_METATYPE(doc::FieldMap)
 
 class TestRules : public QObject
 {
@@ -57,6 +64,12 @@
     void tabActionsPerTab();
     void tabProgrammingByCountry_data();
     void tabProgrammingByCountry();
+    void columnSets_data();
+    void columnSets();
+    void layoutSteps_data();
+    void layoutSteps();
+    void layoutFaultsNamed_data();
+    void layoutFaultsNamed();
     void tableRowsInOrder();
     void layoutRowsNameTheirOwnColumns();
 };
@@ -711,6 +724,35 @@
 
 namespace {
 
+// The columns of a set in ascending order, as "1 2 5". A set holds columns from 0 to 63; the
+// question goes one beyond each end, so a column reported there would show in the text.
+QString columnsOf(ColumnSet s)
+{
+    QStringList l;
+    for (int c = -1; c <= 64; ++c)
+        if (s.has(c))
+            l << QString::number(c);
+    return l.join(QLatin1Char(' '));
+}
+
+// What a layout lists by column: captions, widths, editors, looks, each in the order of its list.
+// Text instead of a comparison of the structures, so a failure can be read as it stands.
+QStringList entriesOf(const TableLayout &v)
+{
+    // In the order of CellLook.
+    static const char *const looks[] = {"untouched", "editable", "key", "fixed"};
+    QStringList l;
+    for (const CaptionAt &at : v.captions)
+        l << QStringLiteral("caption %1 %2").arg(at.column).arg(QLatin1String(at.caption.text));
+    for (const WidthAt &at : v.widths)
+        l << QStringLiteral("width %1 %2").arg(at.column).arg(at.width);
+    for (const EditorAt &at : v.editors)
+        l << QStringLiteral("editor %1 from %2 to %3").arg(at.column).arg(at.editor.low).arg(at.editor.high);
+    for (const LookAt &at : v.looks)
+        l << QStringLiteral("look %1 %2").arg(at.column).arg(QLatin1String(looks[int(at.look)]));
+    return l;
+}
+
 // What a layout row names of its table, as "table: fault" lines.
 QStringList layoutFaults(DocTable t, const TableLayout &v, const FieldMap *fields)
 {
@@ -736,9 +778,12 @@
         inTable(at.column, "look");
     // The two column sets are asked column by column, from the first index past the table up to
     // 63. For a table of 5 that means 5 to 63.
-    for (int c = columns; c < 64; ++c)
-        if (v.hidden.has(c) || v.shown.has(c))
-            faults << table + QStringLiteral(": column %1 hidden or shown").arg(c);
+    for (int c = columns; c < 64; ++c) {
+        if (v.hidden.has(c))
+            faults << table + QStringLiteral(": column %1 hidden").arg(c);
+        if (v.shown.has(c))
+            faults << table + QStringLiteral(": column %1 shown").arg(c);
+    }
     if (!fields)
         return faults;
     // One set guards each direction: an answer field may feed one column, and a column may be
@@ -748,8 +793,10 @@
         inTable(at.column, "answer field");
         // Fields run from 0 to 49. The number is added to the set after this test; adding it first
         // would report every field as a repeat.
-        if (at.field < 0 || at.field >= 50 || answerFields.contains(at.field))
-            faults << table + QStringLiteral(": answer field %1 twice or outside the answer").arg(at.field);
+        if (at.field < 0 || at.field >= 50)
+            faults << table + QStringLiteral(": answer field %1 outside the answer").arg(at.field);
+        else if (answerFields.contains(at.field))
+            faults << table + QStringLiteral(": answer field %1 twice").arg(at.field);
         if (filled.contains(at.column))
             faults << table + QStringLiteral(": column %1 filled twice").arg(at.column);
         answerFields << at.field;
@@ -760,12 +807,161 @@
 
 } // namespace
 
+// The sets that layouts hide and show columns with.
+void TestRules::columnSets_data()
+{
+    QTest::addColumn<ColumnSet>("set");
+    QTest::addColumn<QString>("members");
+    QTest::newRow("empty") << ColumnSet() << "";
+    QTest::newRow("listed in any order") << ColumnSet{5, 1, 2} << "1 2 5";
+    QTest::newRow("range: both ends") << ColumnSet::range(3, 6) << "3 4 5 6";
+    QTest::newRow("range: one column") << ColumnSet::range(4, 4) << "4";
+    QTest::newRow("range: first after last") << ColumnSet::range(6, 3) << "";
+    QTest::newRow("lowest and highest column") << ColumnSet{0, 63} << "0 63";
+    // Columns that a set cannot hold are left out and must not land on another column's bit.
+    QTest::newRow("-1 and 64 left out") << ColumnSet{-1, 7, 64} << "7";
+    QTest::newRow("union") << (ColumnSet{1, 2} | ColumnSet{2, 3}) << "1 2 3";
+    // 9 is not in the first set, and taking it away must not put it there.
+    QTest::newRow("difference") << ColumnSet{1, 2, 3}.without(ColumnSet{2, 9}) << "1 3";
+}
+
+void TestRules::columnSets()
+{
+    QFETCH(ColumnSet, set);
+    QTEST(columnsOf(set), "members");
+}
+
+// The steps a layout is built with, on the departments' columns.
+void TestRules::layoutSteps_data()
+{
+    QTest::addColumn<TableLayout>("layout");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList none;
+    const TableLayout twoHidden = TableLayout().hiding({DeptCol::Price, DeptCol::Tax});
+    QTest::newRow("no step") << TableLayout() << ""
+                             << "" << none;
+    QTest::newRow("hidden") << twoHidden << "2 3"
+                            << "" << none;
+    QTest::newRow("hidden in two steps") << twoHidden.hiding({DeptCol::Digits}) << "2 3 4"
+                                         << "" << none;
+    // The later step wins: a column is never left in both sets.
+    QTest::newRow("hidden, then one shown") << twoHidden.showing({DeptCol::Tax}) << "2"
+                                            << "3" << none;
+    QTest::newRow("shown, then hidden") << TableLayout().showing({DeptCol::Tax}).hiding({DeptCol::Tax}) << "3"
+                                        << "" << none;
+    QTest::newRow("captions from a column on")
+        << TableLayout().captionedFrom(DeptCol::Name, {"Name", "Price"}) << ""
+        << "" << QStringList{"caption 1 Name", "caption 2 Price"};
+    // The lists append, unlike the sets: both captions stay, in the order of the steps.
+    QTest::newRow("one column captioned twice")
+        << TableLayout().captioned(DeptCol::Tax, caption("Tax")).captioned(DeptCol::Tax, caption("Group")) << ""
+        << "" << QStringList{"caption 3 Tax", "caption 3 Group"};
+    // Eight is all the caption list has room for, and the eighth must not be lost.
+    QTest::newRow("a full caption list")
+        << TableLayout().captionedFrom(DeptCol::Number, {"a", "b", "c", "d", "e", "f", "g", "h"}) << ""
+        << ""
+        << QStringList{"caption 0 a", "caption 1 b", "caption 2 c", "caption 3 d",
+                       "caption 4 e", "caption 5 f", "caption 6 g", "caption 7 h"};
+    // Each step changes its own list and leaves the sets and the other lists as they were.
+    QTest::newRow("a step of each kind") << twoHidden.looking(DeptCol::Name, CellLook::Fixed)
+                                                .sized(DeptCol::Tax, 0)
+                                                .editing(DeptCol::Digits, columnEditor(EditorKind::Int, 1, 9))
+                                                .captioned(DeptCol::Measure, caption("Unit"))
+                                         << "2 3"
+                                         << ""
+                                         << QStringList{"caption 15 Unit", "width 3 0", "editor 4 from 1 to 9",
+                                                        "look 1 fixed"};
+}
+
+void TestRules::layoutSteps()
+{
+    QFETCH(TableLayout, layout);
+    QFETCH(QStringList, entries);
+    QTEST(columnsOf(layout.hidden), "hidden");
+    QTEST(columnsOf(layout.shown), "shown");
+    QCOMPARE(entriesOf(layout), entries);
+}
+
+// layoutFaults on layouts that are wrong on purpose: the slot after this one passes when it finds
+// nothing, so it is worth only as much as the faults shown here to be found.
+void TestRules::layoutFaultsNamed_data()
+{
+    QTest::addColumn<TableLayout>("layout");
+    QTest::addColumn<FieldMap>("fields");
+    // The expected faults without the table's title in front, those of the view apart from those
+    // of the answer fields.
+    QTest::addColumn<QStringList>("ofView");
+    QTest::addColumn<QStringList>("ofFields");
+    const QStringList none;
+    const FieldMap noFields{};
+    const TableLayout plain = TableLayout();
+    // The first column outside the departments.
+    const int past = DeptCol::Count;
+    QTest::newRow("sound: last column")
+        << plain.captioned(DeptCol::Status, caption("Status")).sized(DeptCol::Status, 40).hiding({DeptCol::Status})
+        << noFields << none << none;
+    QTest::newRow("sound: fields 0 and 49")
+        << plain << FieldMap{{0, DeptCol::Number}, {49, DeptCol::Name}} << none << none;
+    QTest::newRow("caption past the table") << plain.captioned(past, caption("Tax")) << noFields
+                                            << QStringList{QStringLiteral("caption of column %1").arg(past)} << none;
+    QTest::newRow("width before the table")
+        << plain.sized(-1, 40) << noFields << QStringList{QStringLiteral("width of column -1")} << none;
+    QTest::newRow("editor past the table")
+        << plain.editing(past, columnEditor(EditorKind::Int, 1, 9)) << noFields
+        << QStringList{QStringLiteral("editor of column %1").arg(past)} << none;
+    QTest::newRow("look past the table") << plain.looking(past, CellLook::Key) << noFields
+                                         << QStringList{QStringLiteral("look of column %1").arg(past)} << none;
+    // The first and the last column that the loop over the sets has to reach.
+    QTest::newRow("hidden past the table")
+        << plain.hiding({past, 63}) << noFields
+        << QStringList{QStringLiteral("column %1 hidden").arg(past), QStringLiteral("column 63 hidden")} << none;
+    QTest::newRow("shown past the table") << plain.showing({past}) << noFields
+                                          << QStringList{QStringLiteral("column %1 shown").arg(past)} << none;
+    QTest::newRow("field into no column") << plain << FieldMap{{1, past}} << none
+                                          << QStringList{QStringLiteral("answer field of column %1").arg(past)};
+    QTest::newRow("fields outside the answer")
+        << plain << FieldMap{{-1, DeptCol::Name}, {50, DeptCol::Price}} << none
+        << QStringList{QStringLiteral("answer field -1 outside the answer"),
+                       QStringLiteral("answer field 50 outside the answer")};
+    QTest::newRow("one field for two columns") << plain << FieldMap{{2, DeptCol::Name}, {2, DeptCol::Price}} << none
+                                               << QStringList{QStringLiteral("answer field 2 twice")};
+    QTest::newRow("two fields for one column") << plain << FieldMap{{1, DeptCol::Name}, {2, DeptCol::Name}} << none
+                                               << QStringList{QStringLiteral("column 1 filled twice")};
+    // One fault does not hide the next.
+    QTest::newRow("faults of both kinds")
+        << plain.captioned(past, caption("Tax")).sized(past, 40) << FieldMap{{50, past}}
+        << QStringList{QStringLiteral("caption of column %1").arg(past), QStringLiteral("width of column %1").arg(past)}
+        << QStringList{QStringLiteral("answer field of column %1").arg(past),
+                       QStringLiteral("answer field 50 outside the answer")};
+}
+
+void TestRules::layoutFaultsNamed()
+{
+    QFETCH(TableLayout, layout);
+    QFETCH(FieldMap, fields);
+    QFETCH(QStringList, ofView);
+    QFETCH(QStringList, ofFields);
+    const QString table = QLatin1String(tableSpec(DocTable::Depts).title) + QStringLiteral(": ");
+    for (QString &fault : ofView)
+        fault.prepend(table);
+    for (QString &fault : ofFields)
+        fault.prepend(table);
+    // Without fields the view is checked alone; with them its faults still come first.
+    QCOMPARE(layoutFaults(DocTable::Depts, layout, nullptr), ofView);
+    const QStringList both = ofView + ofFields;
+    QCOMPARE(layoutFaults(DocTable::Depts, layout, &fields), both);
+}
+
 // Every row a chooser gives, for every catalogue model, edition and learned
 // firmware, names only columns of its own table, and fills each column from
 // one answer field.
 void TestRules::layoutRowsNameTheirOwnColumns()
 {
     QStringList faults;
+    // How many contexts were tried: without any, an empty list of faults would say nothing.
+    int contexts = 0;
     for (const CEcrFirmPars &row : modelCatalogue()) {
         for (const char *firmware : {"", "SELVANM BE 1", "X_EUR", "T-RE"}) {
             // The catalogue row is copied because the firmware text is overwritten for each try,
@@ -777,6 +973,7 @@
             // bound raised to be covered.
             for (int firm = 0; firm <= 4; ++firm) {
                 c.firm = firm;
+                ++contexts;
                 // The three choosers return a view together with its answer fields. They are kept
                 // in variables because layoutFaults takes the fields by pointer.
                 const ArticleLayout a = articleLayout(c);
@@ -802,6 +999,7 @@
             }
         }
     }
+    QVERIFY2(contexts > 0, "the catalogue gave no model to check");
     // Duplicates go first, so the ten lines shown on failure are different faults; the same one
     // can turn up through both a chooser and tableLayout.
     faults.removeDuplicates();
